The sentence table is meant to show the log newest row first, but in two situations it does not. When the table model is created over a log that already holds rows, it reports no rows at all until something later triggers a flush. When the log outgrows the number of rows a view can count, the table freezes and newer sentences stay out of it. We want existing rows to be there from the start, and a full table to keep moving with the newest rows, letting the oldest drop out of view while selections stay on their sentences.

The model keeps one count, `shown_`, and derives everything from it. `rowCount` returns it, and `data` computes `waiting` as `log_.size() - shown_` to skip the rows that have not been flushed yet. That scheme is sound as long as `shown_` really describes what the view has been given. I see two situations in which it describes that badly: right after construction, and once the log is longer than `kMaxViewRows`.

The constructor sets `log_` and `holdRows_`, prepares the timer and registers as an observer, but it takes no notice of rows already in `log`. Since `shown_` defaults to 0 in the class, a model created over a log with 3 rows answers `rowCount() == 0`. It does not start the timer either, so the 3 rows stay hidden until someone calls `flush()` or, probably, until the next sentence arrives and schedules one. On a quiet receiver that could take a long time.

The fix is to start `shown_` at `log.size()`. I could start the timer for a non-empty log instead, but that would only delay the rows and would announce an insert that is not needed. No view can be attached to a model that is still being constructed, so there is nobody to notify. With the new initializer the 3 rows are counted at once, `waiting` is 0, and `data` for row 0 reads log row 0, which is the newest. A `flush()` straight afterwards finds `total` equal to `shown_` and returns.

The second situation comes from the clamp in `flush`. `total` is the smaller of `log_.size()` and `kMaxViewRows`, which is 2147483647 where `int` has 32 bits. Suppose `shown_` has reached that value and the log has 2147483650 rows. `total` is then 2147483647, the test `total <= shown_` holds, and `flush` returns without doing anything. In `data`, `waiting` is 3, so view row 0 reads log row 3, the fourth newest. With every further sentence `waiting` grows by one, and the table stays on the oldest rows for good, which is the opposite of what a newest-first table should do.

To repair this, I let `shown_` count the log rows handed to the view, even past the ceiling, and clamp only where a view row count is needed. A small helper, `viewRows`, does that clamping for `rowCount` and `flush`. The bounds check in `data` then has to compare against `rowCount()` rather than `shown_`, because `shown_` may now be larger than the number of rows the view has. The `waiting` computation keeps its form, and it gives the right offset precisely because `shown_` is no longer capped.

What remains is how to tell the view that a full table has moved. Removing rows at the bottom and inserting at the top would need a consistent row count between the two notifications, and a single `shown_` cannot express that intermediate state. A model reset would be simple, but it would discard the selection on every flush. The number of rows does not change once the table is full, only their positions do, so a layout change fits. I move each persistent index down by `fresh` and invalidate those that pass the end. I use `changePersistentIndexList` for the whole set, because moving indexes one at a time could land one on a row whose own index has not moved yet.

In the example above, `fresh` is 3. A selected cell in row 10 moves to row 13 and still refers to the same sentence, while one in row 2147483645 would land on 2147483648 and becomes invalid. Afterwards `shown_` is 2147483650, `waiting` is 0 and row 0 is the newest sentence. The 3 oldest rows can no longer be reached through the table, although the log keeps them.

One flush can also cross the ceiling. With `shown_` at 2147483646 and 2147483649 rows in the log, the insert branch adds the single row that still fits and sets `shown_` to 2147483647, and the layout change then covers the remaining 2. Each step leaves `shown_` matching what has been announced, so a view that reads `data` in between gets consistent rows. Below the ceiling the second step is never reached, and a flush is still one insert at the top, as it is today.

A test should fill a log with a few rows, create the model, and check `rowCount()` and the cell in row 0 before the event loop runs. It should then add one more row, flush, and expect exactly one insert at row 0. The full table is out of reach for an ordinary unit test, because it takes more than two billion log rows, so that branch has to be checked by reading the arithmetic carefully. Existing tests that create the model over an empty log should see no difference, since `log.size()` is then 0.

@@ -14,11 +14,20 @@
 constexpr int kRetryMilliseconds = 100;
 // A view counts rows in int.
 constexpr std::size_t kMaxViewRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The rows a view has once so many log rows were handed to it: all of them, or
+// the newest ones when there are more than it can count.
+int viewRows(std::size_t handedOver)
+{
+    return static_cast<int>(std::min(handedOver, kMaxViewRows));
+}
 }  // namespace
 
 SentenceLogModel::SentenceLogModel(SentenceLog& log, std::function<bool()> holdRows)
-    : log_(log), holdRows_(std::move(holdRows))
+    : log_(log), holdRows_(std::move(holdRows)), shown_(log.size())
 {
+    // Rows already in the log count as shown: no view is attached yet that
+    // would have to be told of them.
     flushTimer_.setSingleShot(true);
     connect(&flushTimer_, &QTimer::timeout, this, &SentenceLogModel::flushWhenSettled);
     log_.addObserver(this);
@@ -28,14 +37,14 @@
 
 int SentenceLogModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(shown_);
+    return parent.isValid() ? 0 : viewRows(shown_);
 }
 
 int SentenceLogModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant SentenceLogModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= shown_)
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
     // Rows not yet flushed sit above the ones the view knows of.
     const std::size_t waiting = log_.size() - shown_;
@@ -52,11 +61,34 @@
 
 void SentenceLogModel::flush()
 {
-    const std::size_t total = std::min(log_.size(), kMaxViewRows);
+    const std::size_t total = log_.size();
     if (total <= shown_) return;
-    beginInsertRows({}, 0, static_cast<int>(total - shown_ - 1));
+
+    const int before = viewRows(shown_);
+    const int after = viewRows(total);
+    if (after > before) {
+        beginInsertRows({}, 0, after - before - 1);
+        shown_ = static_cast<std::size_t>(after);
+        endInsertRows();
+    }
+    if (total <= shown_) return;
+
+    // The view is full: its row count stays, every row moves down by the number
+    // of new ones, and the oldest drop out at the bottom. A layout change, not
+    // a reset, so that a selection stays on its sentences.
+    const std::size_t fresh = total - shown_;
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const std::size_t row = static_cast<std::size_t>(old.row()) + fresh;
+        to.append(row < kMaxViewRows ? createIndex(static_cast<int>(row), old.column()) : QModelIndex());
+    }
+    // All at once: one by one, an index could land on another not yet moved.
+    changePersistentIndexList(from, to);
     shown_ = total;
-    endInsertRows();
+    Q_EMIT layoutChanged();
 }
 
 void SentenceLogModel::rowInserted(const LogRow&)
